The scene tests check bad or short data only well away from the limits. The message file case uses a cell value far past the last line. The grid case clicks cells well above 645. A message file with no bytes, a grid file that ends early and a page number outside the date book are not tested, so an off-by-one mistake at these limits could go unnoticed. Please cover the last valid and first invalid message line and grid cell, the empty message file, the truncated grid file and the out-of-range page numbers. The game's behaviour must not change.

The scene code turns a click into a cell index, the cell index into a grid value, and the grid value into a line of the page's message file. Each of these steps has a limit, and the documented result past the limit is harmless: line 0, or an empty message. The present tests confirm that result, but with inputs so far past the limits that a wrong comparison would still pass. The need is for better inputs, since nothing suggests that the program itself is wrong.

MissingLinesAndFilesShowNothing shows this clearly. Page 2 gets a message file of two lines, "Nothing here." and "One", and its first cell holds 5. The valid line numbers are 0 and 1, so 5 is four past the last one. If the lookup compared the value with the line count using the wrong operator, the value 2 would index one past the end while 5 would still be refused. I therefore give cell 1 the value 1 and cell 2 the value 2. A click at (5,35) must show "One", and a click at (5,65) must show an empty text.

The same test removes the message file of page 3, so it covers a missing file. A file that exists but holds no bytes is a different input, because opening it succeeds and the reader probably goes on to split an empty text into lines. I write an empty file for page 4 and expect an empty message there too. The check at the end of this test that no error box appeared then probably covers that page as well. The comment above the test has to mention the empty file.

CellsBeyondTheGridShowLineZero has the same weakness with the grid. It presses at columns 32, 33 and 200 with y at 29 * 30. With 20 cells per column, column 32 and row 29 give cell 669, which is the lowest index the loop reaches. The grid has 645 values, so the last valid index is 644. A limit that is wrong by one, or even by twenty, would pass the loop as it stands.

Both sides of that limit lie in column 32: row 4 is 32 * 20 + 4 = 644 and row 5 is 645. I store 7 in grids[1][644], and a press on row 4 must show "Line 7 of page 1". A press on row 5 must report cell 645 and show "Nothing special here on page 1." I compare ClickedCell with the exact index in both cases, because a lower bound such as EXPECT_GE would not prove that the press landed on the intended cell. I call Image2MouseDown directly, as the loop already does, since column 32 probably lies outside the picture at this screen size. The loop keeps its three columns for the distant indexes.

The truncated grid file deserves a test of its own. The header of SceneGridFile promises that bytes which cannot be read count as 0 before the digit '0' is taken off, so they become values below 1, and such values show line 0. That promise matters when a copy of the data folder is damaged, and a player should then get the ordinary message instead of an error.

I cut the file to 646 bytes, which is the whole record of page 1 and the first byte of page 2. Page 2's first cell holds 3 and survives, so a click at (5,5) shows "Line 3 of page 2". Its second cell held 4 but is lost, so a click at (5,35) shows "Nothing special here on page 2." Page 3 loses its whole record, including the 5 in its first cell, and shows its own line 0. The lost cells had nonzero values on purpose: with zeros, the expected text would be the same whether or not the cut took effect.

I considered testing ReadRecord alone for this case. That would pin the numbers but would say nothing about what the player sees, and it would leave open whether the main window treats a strongly negative value like a plain zero. Going through the form covers the reader and the lookup together. I take the bytes from the fixture's own file and write back a prefix, so the test does not repeat the encoding of the digits. The reading stream is closed before the file is rewritten, because some platforms refuse to truncate a file that is still open.

The last limit is the page number itself. MessageFileName and NarrationFileName are documented for pages 1 to 14 and return an empty string for other pages. PageTwelveReadsItsOwnFilesAndRecord checks names for pages 9, 12 and 14, which are all valid. I ask for -1, kCoverTab and kYearTabs + 1, and expect an empty name from both functions. The names of page 1 and the message file of page 14 sit beside them, so a range that is too narrow fails as well as one that is too wide.

All of this follows from the documented contracts and from values the fixture can already write, so no helper and no include is needed. The existing checks stay as they are. The new texts come from NumberedLines, which puts the page number into every line, so a failure also tells whether the wrong page's file was read.

@@ -81,15 +81,25 @@
 }
 
 // A value beyond the last line of the message file shows an empty message; a missing
-// message file makes every message empty without an error.
+// or empty message file makes every message empty without an error.
 TEST(SceneLook, MissingLinesAndFilesShowNothing) {
   TestGame test;
   test.data.grids[2][0] = 5;
+  test.data.grids[2][1] = 1;  // the last line of the file
+  test.data.grids[2][2] = 2;  // the first value past it
   test.data.messages[2] = {"Nothing here.", "One"};
   test.data.Write();
   test.data.Remove(MessageFileName(3));
+  test.data.WriteFile(MessageFileName(4), "");
   OpenPage(test, 2);
   TForm1& form = test.Form();
+  Click(form, 5, 5);
+  EXPECT_EQ(Shown(form.text1), "");
+  Click(form, 5, 35);
+  EXPECT_EQ(Shown(form.text1), "One");
+  Click(form, 5, 65);
+  EXPECT_EQ(Shown(form.text1), "");
+  test.Form().Dates->setCurrentIndex(4);
   Click(form, 5, 5);
   EXPECT_EQ(Shown(form.text1), "");
   test.Form().Dates->setCurrentIndex(3);
@@ -117,15 +127,53 @@
 // A cell index of 645 or more has no grid value: it shows line 0 and reads nothing else.
 TEST(SceneLook, CellsBeyondTheGridShowLineZero) {
   TestGame test;
+  test.data.grids[1][644] = 7;  // the last value of the page
   test.data.messages[1] = NumberedLines(1);
   test.data.Write();
   OpenPage(test, 1);
   TForm1& form = test.Form();
+  // The grid ends inside column 32: row 4 is its last cell, row 5 the first beyond it.
+  form.Image2MouseDown(Qt::LeftButton, 32 * 30 + 1, 4 * 30 + 1);
+  EXPECT_EQ(form.ClickedCell, 644);
+  EXPECT_EQ(Shown(form.text1), "Line 7 of page 1");
+  form.Image2MouseDown(Qt::LeftButton, 32 * 30 + 1, 5 * 30 + 1);
+  EXPECT_EQ(form.ClickedCell, 645);
+  EXPECT_EQ(Shown(form.text1), "Nothing special here on page 1.");
   for (int column : {32, 33, 200}) {
     form.Image2MouseDown(Qt::LeftButton, column * 30 + 1, 29 * 30);
     EXPECT_GE(form.ClickedCell, 645);
     EXPECT_EQ(Shown(form.text1), "Nothing special here on page 1.");
   }
+}
+
+// A grid file cut short: the cells it still holds keep their values, the lost ones show
+// line 0, and no error appears.
+TEST(SceneLook, CellsLostFromAShortGridFileShowLineZero) {
+  TestGame test;
+  test.data.grids[2][0] = 3;  // the last byte left in the file
+  test.data.grids[2][1] = 4;  // cut off
+  test.data.grids[3][0] = 5;  // cut off with its whole record
+  test.data.messages[2] = NumberedLines(2);
+  test.data.messages[3] = NumberedLines(3);
+  test.data.Write();
+  std::string bytes;
+  {
+    std::ifstream grid(test.data.PathOf(kGridFileName), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(grid), std::istreambuf_iterator<char>());
+  }
+  ASSERT_GT(bytes.size(), 646u);
+  test.data.WriteFile(kGridFileName, bytes.substr(0, 646));
+
+  OpenPage(test, 2);
+  TForm1& form = test.Form();
+  Click(form, 5, 5);
+  EXPECT_EQ(Shown(form.text1), "Line 3 of page 2");
+  Click(form, 5, 35);
+  EXPECT_EQ(Shown(form.text1), "Nothing special here on page 2.");
+  form.Dates->setCurrentIndex(3);
+  Click(form, 5, 5);
+  EXPECT_EQ(Shown(form.text1), "Nothing special here on page 3.");
+  EXPECT_TRUE(test.platform.Errors().empty());
 }
 
 // Every click on the scene clears GameSaved; in hand mode a click on a year page does
@@ -256,6 +304,17 @@
   ClickButton(form.Read1);
   EXPECT_EQ(Shown(form.Narrate1), "-1778");
   EXPECT_EQ(form.Narr2->toPlainText().toStdString(), "The story of 1778.");
+}
+
+// The cover and page numbers outside the date book have no text files.
+TEST(SceneRead, OnlyYearPagesHaveTextFiles) {
+  for (int page : {-1, kCoverTab, kYearTabs + 1}) {
+    EXPECT_EQ(MessageFileName(page), "") << "page " << page;
+    EXPECT_EQ(NarrationFileName(page), "") << "page " << page;
+  }
+  EXPECT_EQ(MessageFileName(1), "data\\grid01.dat");
+  EXPECT_EQ(NarrationFileName(1), "data\\orn1.dat");
+  EXPECT_EQ(MessageFileName(kYearTabs), "data\\grid14.dat");
 }
 
 // The date caption above the narration is the tab's own, "-1720" on the 1722 page.
